On the customer receipt form, invoicesub shows what the customer still owes as one total, and the clerk has no way to see from that box which invoices are behind it. A double click on TxtSum already opens detail for the pre-received balance. A double click on invoicesub should likewise show the customer's open invoices with date, number and open amount, plus their count and total. A long list must stay readable, no open invoices should be said plainly, and without a customer nothing should happen. This lets the clerk match incoming money to invoices before saving.

The form gives its two balance boxes unequal treatment. createControls installs the event filter on HuikSub and on TxtSum, and eventFilter has a branch for TxtSum that refreshes the balance on a mouse release and calls TxtSum_DblClick on a double click. invoicesub gets no filter in createControls and has no branch in eventFilter, so this form attaches no action to a double click there. The clerk sees a receivables total and has to look elsewhere to learn which invoices it stands for.

The data is already available. The voucher store declares customerOpenInvoiceList, which returns a customer's open invoices by their date, each with date, number, openAmount and id, and describes them as what the settlement's picker lists. The receipt form therefore needs no new query. It needs a trigger on invoicesub and a readable text made from that list. Reusing this function also means the receipt and the sales settlement probably agree on which invoices count as open.

I choose the double click because it is the gesture the neighbouring box already uses for detail. The form also creates Command1 with the caption "查看发票", and the class declares it as a hidden button. Showing it would change the layout, and it may be hidden on purpose, so I leave it alone. A separate window with a grid would also work, but it is a new form for what is a quick look. A message through tell is enough, because the clerk only reads the list and picks nothing from it.

The text is built by a small function in the anonymous namespace that takes the list and returns a string, which leaves eventFilter with only the decision to show it. Each line holds the date, the number and the open amount in the "#,##0.00" pattern, the same pattern the amount box gets on leaving. With two open invoices of 1200 and 34.5, a double click on invoicesub today brings up no invoice list. Under the new behaviour the message has a line ending in 1,200.00, a line ending in 34.50, and a last line saying "合计: 2 张  1,234.50".

A message box grows with its text, so a customer with many open invoices could push it past the screen. I show the first twenty and count the remainder in one line. With 25 open invoices the clerk sees 20 invoice lines, then "另有 5 张", then a total over all 25. The sum therefore has to run over the whole list while only the lines are capped; otherwise the total would quietly describe just the shown part. At exactly 20 invoices the remainder line must not appear. The total goes through round6 before formatting, so that adding doubles leaves no stray digits near a rounding boundary.

Two cases produce no invoice lines, and they differ. If VencherID is empty, the double click does nothing and no query runs, which matches what showCustomerBalanceList promises for the pre-received balance. If a customer is chosen but has no open invoices, silence would look like a broken control, so the message says "该客户没有未结算的发票!" instead. A failing query runs under trapped, the frame's wrapper for toolbar steps, so it ends in the member's trap message and no exception escapes the event filter.

The double click leaves the text of invoicesub alone. The list is read at the moment of the click, while the box holds whatever was written to it earlier, so the total in the message can differ from the box if an invoice was posted or settled in between. I accept that, since the message carries its own total. The event still goes on to VoucherForm::eventFilter, as it does for the other two boxes. Installing the filter sends the box's other events there too, which is probably harmless because HuikSub and TxtSum already take that route.

A test should use the message box hook and send a double click to invoicesub. It should pin the two-invoice text including the total, the empty-list message, and the absence of any message when VencherID is empty. The boundary deserves its own check: 20 invoices give no remainder line, and 21 give "另有 1 张" with a total that still counts 21. The comment at the top of the source describes the clicks on TxtSum, so it should mention the new double click as well.

@@ -2,8 +2,9 @@
  * Records money received from a customer. The amount box is guarded while it is being edited: its
  * text is checked on entry and before a key is accepted, and formatted on leaving. The
  * pre-received balance in TxtSum can be refreshed by a click, and a double click opens the balance
- * list for the customer. Save repeats the number check, because text typed last may not have been
- * checked yet, and then fills the voucher from the boxes and the session values in PubVar.
+ * list for the customer. A double click on the receivables in invoicesub shows the customer's open
+ * invoices. Save repeats the number check, because text typed last may not have been checked yet,
+ * and then fills the voucher from the boxes and the session values in PubVar.
  */
 #include "client/settlement/frmhuikuan.h"
 
@@ -30,6 +31,31 @@
 namespace settlement {
 
 namespace {
+
+// The most invoices the message lists one by one, so that it stays within the screen.
+constexpr qsizetype kListedInvoices = 20;
+
+// The open invoices as a message: a line each with date, number and open amount, in the order given.
+// Those past the limit are only counted, but the total in the last line covers the whole list.
+QString openInvoiceText(const QList<OpenInvoice> &invoices)
+{
+    if (invoices.isEmpty())
+        return QStringLiteral("该客户没有未结算的发票!");
+    const QString pattern = QStringLiteral("#,##0.00");
+    QStringList lines;
+    double total = 0;
+    for (const OpenInvoice &invoice : invoices) {
+        total += invoice.openAmount;
+        if (lines.size() < kListedInvoices)
+            lines.append(QStringLiteral("%1  %2  %3")
+                             .arg(invoice.date, invoice.number, Format(invoice.openAmount, pattern)));
+    }
+    if (invoices.size() > kListedInvoices)
+        lines.append(QStringLiteral("另有 %1 张").arg(invoices.size() - kListedInvoices));
+    lines.append(QStringLiteral("合计: %1 张  %2")
+                     .arg(QString::number(invoices.size()), Format(round6(total), pattern)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // TxtSum carries the pre-received balance and the second box the receivables, the same roles as in
 // the sales settlement.
@@ -74,6 +100,7 @@
     TxtSum->setEnabled(false);
     HuikSub->installEventFilter(this);
     TxtSum->installEventFilter(this);
+    invoicesub->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("查看发票"), Picture1);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -136,6 +163,13 @@
             refreshPrereceived();
         else if (event->type() == QEvent::MouseButtonDblClick)
             TxtSum_DblClick();
+    } else if (watched == invoicesub) {
+        // Nothing without a customer, as with the balance list of TxtSum.
+        if (event->type() == QEvent::MouseButtonDblClick && !VencherID->text().isEmpty()) {
+            trapped([this] {
+                tell(openInvoiceText(customerOpenInvoiceList(PubVar.ConnString, VencherID->text())));
+            });
+        }
     }
     return VoucherForm::eventFilter(watched, event);
 }
